A LineList never gives back the memory of a line that was added and then removed or replaced. Replacing the same line again and again makes the list grow with every call, and copying the list for an edit copies all those dead lines too. Lists should release an added line's bytes once that line is removed or replaced, and should not carry dead lines into a copy made for an edit. A list emptied by removals should hold no more than a cleared one. Contents and order stay the same, but a view of a removed or replaced line may no longer be used.

An Item either points into source with an offset of zero or more, or names an entry of owned with a negative offset. The function own pushes the new bytes to the end of owned and returns the negated size as the offset. Nothing ever takes an entry out of owned again. The comment in removeAt says so openly: only the item goes, because erasing an entry would shift the places that other items refer to.

That reason is sound for a plain erase in the middle of owned, but it does not justify keeping the bytes. In replace the effect is worse than in removeAt, because the number of lines stays constant while owned grows. The old line's item is overwritten with a new one from own, and the old entry is left with no item that refers to it.

Take a list built by appending one line, so owned has one entry and the item has offset -1. After 1000 calls of replace(0, ...), the present code has 1001 entries in owned and the item has offset -1001, while count() still returns 1. Since own gives every added line an entry of its own, replace can put the new bytes into the entry that the item already names. After the same 1000 calls, owned then has one entry and the offset is still -1.

The copy made for shared data multiplies the waste. When use_count() is above 1, detach copies owned as a whole, dead entries included. Copying a QByteArray shares its bytes, so this does not duplicate them, but it adds one more holder that keeps them alive. The copy should therefore take an added line only when an item still names it, and it should number the entries afresh as it goes.

Removal on shared data deserves the same care. Today removeFirst calls detach, which copies every item, and then erases the first ones. If the removal instead builds its copy from the lines that remain, the dropped lines never enter the new data at all. With ten appended lines and a second list sharing them, removeFirst(8) today leaves ten entries in owned and two items with offsets -9 and -10. Built directly, the new data has two entries and the offsets -1 and -2, and the other list still has its ten lines.

For a list that is the only holder of its data, I release the bytes at the moment of removal. An entry at the end of owned can be popped, because no item names a later one. Any other entry is set to an empty QByteArray, which frees the bytes and leaves the remaining offsets valid. Going through the removed items from back to front lets a run that was appended last disappear completely.

The empty entries still take room, so they have to be squeezed out at some point. A list of free entries would be the usual answer, but Data has no field for it, and adding one would change the header for little gain. Counting the live entries on each removal would turn a cheap removal at the end into a scan of all items. There is a simpler test: every live entry belongs to exactly one item, so owned can never have more live entries than there are items.

I therefore pack owned only when its size exceeds twice the number of items plus 16. At that point more than half of the entries are certainly empty, and many removals have already happened to pay for the pass. Packing walks the items once, moves each live entry into a new vector and corrects the offset. For 100 appended lines, removeFirst(90) leaves ten items; 100 is above 36, so owned shrinks to ten entries and the offsets run from -1 to -10. Today the same call leaves 100 entries and the offsets -91 to -100.

When a removal takes every line, the data can go entirely. The function clear already resets m_d, and detach treats a missing m_d as an empty list, so this state is a normal one. It also means that the source buffer of a loaded file is let go if no other list shares it, whereas today an emptied list still holds it. A removal of zero lines should return at once, which also covers removeFirst(0) on a list without data.

I leave source alone as long as any line remains. It is one buffer that a LineDocument shares between its loaded and its edited lines, so trimming it for one list would often create a second buffer instead of saving memory. It would also invalidate views of lines that are still in the list. The added lines are the part that grows without limit, and they can be released one by one.

Views are the one thing a caller could notice. A QByteArrayView from at borrows the bytes, and today a view of an added line happens to survive the removal of that line, because the entry stays in owned. After this change it does not, unless something else still shares the bytes. Views of lines that stay in the list remain good, since packing moves the QByteArray objects and not the bytes they hold. The comment in at has to state the rule, and callers that keep a view across a removal or a replacement still have to be checked.

Item and Data are private to LineList, and the header should stay as it is. The helpers therefore become function templates in the unnamed namespace, which deduce these types from their arguments. The conversion between a negative offset and an index into owned is needed in several of them, so it gets two small functions that at and own use as well. The offsets keep their meaning, which matters because forEachWrittenPiece in the header tells source lines from added ones by the sign and calls at for the latter.

Two comments become wrong along the way. The one at the top says that every edit goes through detach, but removals will make their own smaller copy of shared data. The one in LineDocument::load says that the first edit detaches m_lines, and it should simply say that the first edit gives m_lines data of its own. The promise itself holds: m_loaded keeps its own reference to the data, and a removal on m_lines only writes to a new copy.

The tests can observe the release without access to private members. A test keeps a QByteArray, appends a copy of it to a list, and asks isDetached() on its own object: it is false while the list shares the bytes, and it must be true after removeAt or replace, where today it stays false. Further cases should mix source lines and added lines, remove enough of them to cause packing, and compare toList() with the expected lines. One more should remove lines from a list that shares its data and check that the other list is unchanged, and another should empty a list by removals and then append to it.

@@ -1,9 +1,11 @@
 /*
  * Holds text as a list of items, each pointing either into one source buffer or at a line added
  * later, so loading a file copies no line. fromFile reads the bytes and fromBytes splits them; at
- * turns an item back into its bytes. Lists can share their data, and every edit goes through
- * detach, which first gives the list data of its own. LineDocument builds on this to keep the
- * loaded lines beside the ones being edited.
+ * turns an item back into its bytes. Lists can share their data, and every edit first gives the
+ * list data of its own: detach does so for added and replaced lines, removeLines for removals.
+ * Either way only lines still in the list are taken along, and the bytes of an added line are
+ * released when it is removed or replaced. LineDocument builds on this to keep the loaded lines
+ * beside the ones being edited.
  */
 #include "LineList.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +44,112 @@
     Q_UNUSED(p);
     Q_UNUSED(bytes);
 #endif
+}
+
+// Negative offsets name added lines: -1 is owned[0], -3 is owned[2].
+constexpr size_t ownedPlace(qsizetype offset) { return size_t(-1 - offset); }
+constexpr qsizetype placeOffset(size_t place) { return -1 - qsizetype(place); }
+
+// LineList keeps its Data private, so the helpers below take it as a template parameter. They all
+// rely on each place in owned being named by one item at most.
+
+// New data on the same source, without lines yet but with room for the given number.
+template <class Data>
+std::shared_ptr<Data> emptyCopy(const Data &from, size_t lines)
+{
+    auto copy = std::make_shared<Data>();
+    // The QByteArray copy shares its bytes, so even a large source is not duplicated and the
+    // offsets stay valid.
+    copy->source = from.source;
+    // Room for the few lines a save inserts, so the first insert does not move everything.
+    copy->items.reserve(lines + 16);
+    adviseHugePages(copy->items.data(), copy->items.capacity() * sizeof(*copy->items.data()));
+    return copy;
+}
+
+// Appends the lines from first up to, not including, last to data made by emptyCopy. Added lines
+// get new places there, so places without an item are left behind.
+template <class Data>
+void copyLines(const Data &from, qsizetype first, qsizetype last, Data &to)
+{
+    const size_t start = to.items.size();
+    to.items.insert(to.items.end(), from.items.begin() + first, from.items.begin() + last);
+    // A list as it was read has no added lines to look for.
+    if (from.owned.empty())
+        return;
+    for (size_t i = start; i < to.items.size(); ++i) {
+        qsizetype &offset = to.items[i].offset;
+        if (offset >= 0)
+            continue;
+        to.owned.push_back(from.owned[ownedPlace(offset)]);
+        offset = placeOffset(to.owned.size() - 1);
+    }
+}
+
+// Frees the bytes of an added line whose item is about to go; a line of the source has none of
+// its own.
+template <class Data>
+void releaseOwned(Data &d, qsizetype offset)
+{
+    if (offset >= 0)
+        return;
+    const size_t place = ownedPlace(offset);
+    // No item names a place after the last, so that one can go. Any other stays as an empty
+    // place, because erasing it would shift the places other items refer to.
+    if (place + 1 == d.owned.size())
+        d.owned.pop_back();
+    else
+        d.owned[place] = QByteArray();
+}
+
+// Drops the empty places from owned and corrects the items. The lines' bytes do not move, so
+// views of them stay good.
+template <class Data>
+void packOwned(Data &d)
+{
+    const auto isAdded = [](const auto &it) { return it.offset < 0; };
+    std::vector<QByteArray> kept;
+    // Reserved in full, so that nothing can fail halfway through the moves.
+    kept.reserve(size_t(std::count_if(d.items.begin(), d.items.end(), isAdded)));
+    for (auto &it : d.items) {
+        if (!isAdded(it))
+            continue;
+        kept.push_back(std::move(d.owned[ownedPlace(it.offset)]));
+        it.offset = placeOffset(kept.size() - 1);
+    }
+    d.owned = std::move(kept);
+}
+
+// Removes the lines from first up to, not including, last. Both must lie within the list.
+template <class Data>
+void removeLines(std::shared_ptr<Data> &data, qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return;
+    const qsizetype count = qsizetype(data->items.size());
+    const qsizetype left = count - (last - first);
+    // An emptied list needs neither source nor items, just as after clear.
+    if (left == 0) {
+        data.reset();
+        return;
+    }
+    // Shared data stays as it is; the copy never gets the lines that go.
+    if (data.use_count() > 1) {
+        auto copy = emptyCopy(*data, size_t(left));
+        copyLines(*data, 0, first, *copy);
+        copyLines(*data, last, count, *copy);
+        data = std::move(copy);
+        return;
+    }
+    Data &d = *data;
+    // From the back, so that lines added last free their places altogether.
+    for (qsizetype i = last; i-- > first;)
+        releaseOwned(d, d.items[size_t(i)].offset);
+    d.items.erase(d.items.begin() + first, d.items.begin() + last);
+    // There are at most as many places in use as items, so beyond this limit more than half are
+    // empty. Packing no earlier keeps the pass over all items rare.
+    if (d.owned.size() > 2 * d.items.size() + 16)
+        packOwned(d);
 }
 
 } // namespace
@@ -135,15 +244,8 @@
     if (!m_d)
         m_d = std::make_shared<Data>();
     else if (m_d.use_count() > 1) {
-        auto copy = std::make_shared<Data>();
-        // The QByteArray copy shares its bytes, so even a large source is not duplicated and the
-        // offsets stay valid.
-        copy->source = m_d->source;
-        copy->owned = m_d->owned;
-        // Room for the few lines a save inserts, so the first insert does not move everything.
-        copy->items.reserve(m_d->items.size() + 16);
-        adviseHugePages(copy->items.data(), copy->items.capacity() * sizeof(Item));
-        copy->items = m_d->items;
+        auto copy = emptyCopy(*m_d, m_d->items.size());
+        copyLines(*m_d, 0, count(), *copy);
         m_d = std::move(copy);
     }
     return *m_d;
@@ -152,19 +254,19 @@
 QByteArrayView LineList::at(qsizetype index) const
 {
     const Item &it = m_d->items.at(size_t(index));
-    // Negative offsets name added lines: -1 is owned[0], -3 is owned[2]. The view borrows the
-    // list's bytes and must not outlive them.
+    // The view borrows the list's bytes and must not outlive them: it is good until its line is
+    // removed or replaced, or the list is cleared.
     if (it.offset >= 0)
         return QByteArrayView(m_d->source.constData() + it.offset, it.size);
-    return QByteArrayView(m_d->owned[size_t(-1 - it.offset)]);
+    return QByteArrayView(m_d->owned[ownedPlace(it.offset)]);
 }
 
 LineList::Item LineList::own(Data &d, QByteArray line)
 {
     const qsizetype size = line.size();
     d.owned.push_back(std::move(line));
-    // The size after the push gives the code: the first added line gets -1, the second -2.
-    return {-qsizetype(d.owned.size()), size};
+    // Always a new place at the end, so no two items ever name the same one.
+    return {placeOffset(d.owned.size() - 1), size};
 }
 
 void LineList::clear() { m_d.reset(); }
@@ -184,24 +286,29 @@
 
 void LineList::removeAt(qsizetype index)
 {
-    Data &d = detach();
-    // Only the item goes; an added line's bytes stay in owned, because erasing them would shift
-    // the places other items refer to.
-    d.items.erase(d.items.begin() + index);
+    // index must name a line of the list.
+    removeLines(m_d, index, index + 1);
 }
 
 void LineList::replace(qsizetype index, QByteArray line)
 {
     // The same as inserting before the old line and removing it, without moving the others.
     Data &d = detach();
-    d.items.at(size_t(index)) = own(d, std::move(line));
+    Item &it = d.items.at(size_t(index));
+    if (it.offset < 0) {
+        // An added line hands its place to the new one, and the old bytes are freed. Repeated
+        // replacing thus leaves owned at its size.
+        it.size = line.size();
+        d.owned[ownedPlace(it.offset)] = std::move(line);
+    } else {
+        it = own(d, std::move(line));
+    }
 }
 
 void LineList::removeFirst(qsizetype n)
 {
-    Data &d = detach();
     // n must not exceed the number of lines.
-    d.items.erase(d.items.begin(), d.items.begin() + n);
+    removeLines(m_d, 0, n);
 }
 
 QByteArray LineList::toBytes() const
@@ -249,8 +356,8 @@
 void LineDocument::load(LineList lines)
 {
     m_loaded = std::move(lines);
-    // Both share the same data until the first edit of m_lines detaches it, which leaves m_loaded
-    // as it was read.
+    // Both share the same data until the first edit of m_lines gives that list data of its own,
+    // which leaves m_loaded as it was read.
     m_lines = m_loaded;
 }
 
